Some drawing geometry in addImage and imageButtonInBox is written out twice: the screen position of an image row, the check for the last band, and the padded button size. State each once, so the copies cannot drift apart, with identical drawing and layout.

In addImage, the top and the bottom of a band come from the same formula, min.y plus a row number times scale, spelled out once for tile.firstRow and once for tile.firstRow + tile.rows. The loop also asks whether a band is the last one in two forms: n == count - 1 when it picks the rounded corners, and n < count - 1 when it decides on the one-pixel overlap. In imageButtonInBox, the box plus twice the frame padding is built once for the plain box used when the texture is missing and again for the button. The comment there says those two sizes must agree so that the layout does not shift, yet nothing in the code ties them together.

I give each of these one definition next to its uses. A small lambda, rowY, maps an image row to its screen y, and a local last holds the band check. A local outer holds the padded size and is computed before the missing-texture branch, so both paths read the same value. A file-level helper for adding ImVec2 values would also shorten the size expression, but the expression would still appear twice, and the agreement between the two sizes is the part worth protecting. Locals are enough, because no other function needs these values.

The results stay the same because the arithmetic does. With min.y at 0, 1000 rows drawn 500 high give a scale of 0.5, so a band of 400 rows starting at row 600 has its top at 300 and its bottom at 500, both today and through rowY. For a box of 150 x 150 and a padding of 4 x 3, both branches pass 158 x 156 now, and outer is that same 158 x 156.

The order of the corner checks stays as it is, though it decides nothing, since with two or more bands the first is never the last: n == 0 is tested first, then last. bottom stays a mutable float, since a band with another one beneath it still reaches one pixel under that next band. A test should pin down that adjoining bands meet at the same row position before that overlap, and that imageButtonInBox takes the same layout space with and without a texture. No signature changes, so the pages that call these functions need no change.

@@ -57,18 +57,21 @@
     // Screen pixels per image row: 1000 rows drawn 500 high give 0.5, so a band of 400 rows
     // starting at row 600 covers 300 to 500 below min.y.
     const float scale = (max.y - min.y) / static_cast<float>(image.height);
+    // The screen y of an image row's upper edge.
+    const auto rowY = [&](int row) { return min.y + static_cast<float>(row) * scale; };
     for (int n = 0; n < count; ++n) {
         const cache::ImageTile& tile = image.tiles.tiles[static_cast<std::size_t>(n)];
-        const float top = min.y + static_cast<float>(tile.firstRow) * scale;
-        float bottom = min.y + static_cast<float>(tile.firstRow + tile.rows) * scale;
+        const bool last = n == count - 1;
+        const float top = rowY(tile.firstRow);
+        float bottom = rowY(tile.firstRow + tile.rows);
         float v = 1.0f;
         ImDrawFlags corners = ImDrawFlags_RoundCornersNone;
         if (n == 0) {
             corners = ImDrawFlags_RoundCornersTop;
-        } else if (n == count - 1) {
+        } else if (last) {
             corners = ImDrawFlags_RoundCornersBottom;
         }
-        if (n < count - 1) {
+        if (!last) {
             // One pixel under the next band, which is drawn over it: the
             // rounded band's soft lower edge never shows between the two.
             v += 1.0f / std::max(1.0f, bottom - top);
@@ -117,11 +120,13 @@
 
 bool imageButtonInBox(const char* id, const PageImage& image, ImVec2 box) {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    // The whole button: the picture's box and the padding on every side.
+    const ImVec2 outer(box.x + padding.x * 2.0f, box.y + padding.y * 2.0f);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     // Only a missing texture makes this a plain box, padded to the button's size so the layout
     // does not shift. With a placeholder texture it is already a working button.
     if (image.texture == 0) {
-        imageInBox(image, ImVec2(box.x + padding.x * 2.0f, box.y + padding.y * 2.0f));
+        imageInBox(image, outer);
         return false;
     }
     // A button over the whole box keeps the hover frame and the keyboard
@@ -129,7 +134,7 @@
     ImGui::PushID(id);
     // Gives the padding around the picture the backdrop's tone while the button is idle.
     ImGui::PushStyleColor(ImGuiCol_Button, Theme::active().colours().placeholder);
-    const bool pressed = ImGui::Button("##image", ImVec2(box.x + padding.x * 2.0f, box.y + padding.y * 2.0f));
+    const bool pressed = ImGui::Button("##image", outer);
     ImGui::PopStyleColor();
     ImGui::PopID();
     if (ImGui::IsItemVisible() && image.ready()) {
